Loading settings into a port that already runs at a custom baud rate resets that rate to 9600 when the settings file has neither a BaudRate nor a CustomBaudRate entry, for example because the file is missing. The port still reports a custom rate, but the number is wrong and the line cannot talk to the instrument. A file that says nothing about the rate must leave it as it is.

LoadIniFile reads the rate in two steps. SetBaudRate gets the BaudRate text, with BaudRateToStr(baudRate_) as the fallback, so a missing key keeps the current member of the enumeration. If baudRate_ is then brCustom, CustomBaudRate is read with the literal "9600" as the fallback. When both keys are missing, the first step keeps brCustom and the second step overwrites customBaudRate_ with 9600. One half of the setting survives and the other half is lost.

Take a port at brCustom with customBaudRate_ 250000 and a section that holds only Parity. Today the port ends at brCustom with 9600; with the change it ends at brCustom with 250000. The same happens with no section at all, and IniFile::Load turns a missing file into an empty one, so LoadSettings on a path that does not exist also changes the rate without raising anything. That contradicts the header, which promises that a missing value keeps the setting.

The simplest remedy is to pass the current number as the fallback whenever CustomBaudRate is missing. I decide against it because it also changes a different case: a file that says BaudRate=Custom and gives no number. There the file does choose the rate, only incompletely, and today the result is the fixed 9600. Keeping whatever number the port held before would make the result of such a file depend on the port's earlier state. So I treat the two keys as one setting: if either is there, the file decides and the present results stay; if both are absent, the current number stays.

The decision needs to know whether a key is present, which ReadString hides behind its fallback. IniFile::Read returns an optional and answers exactly that. I put the rule in a small helper beside the key names, and LoadIniFile passes it the section name and customBaudRate_. The 9600 that now stands twice in one call becomes a named constant. The check of baudRate_ still comes after SetBaudRate, so CustomBaudRate continues to be ignored when the rate just read is a standard one. The comment that describes the 9600 for a missing key has to change, since it is no longer true in every case.

A test should start from a port at brCustom and 250000, load a section without either key, and expect both values unchanged; a missing file should give the same. It should also pin the neighbouring cases: BaudRate=Custom alone still gives 9600, CustomBaudRate=19200x still gives 9600, and CustomBaudRate=125000 without BaudRate still gives 125000 on that port. Passing the current number back to SetCustomBaudRate is probably harmless on an open line, because the setter most likely acts only on a value that differs, but that is worth checking.

@@ -31,6 +31,20 @@
 constexpr const char* kKeyParity = "Parity";
 constexpr const char* kKeyFlowControl = "FlowControl";
 
+// The custom rate of a file that chooses brCustom without a readable number.
+constexpr int kDefaultCustomBaudRate = 9600;
+
+// The custom rate a port at brCustom takes from its section. BaudRate and CustomBaudRate are one
+// setting in two keys: with neither of them there, the file says nothing about the rate and
+// current stays. BaudRate=Custom alone, or a CustomBaudRate that is no number, gives the default.
+int LoadedCustomBaudRate(const IniFile& file, std::string_view section, int current) {
+  if (const auto text = file.Read(section, kKeyCustomBaudRate)) {
+    return IntegerOr(*text, kDefaultCustomBaudRate);
+  }
+  const bool rateChosen = file.Read(section, kKeyBaudRate).has_value();
+  return rateChosen ? kDefaultCustomBaudRate : current;
+}
+
 }  // namespace
 
 void TCustomComPort::StoreIniFile(IniFile& file) {
@@ -53,10 +67,10 @@
   // the exception, since fcCustom changes nothing.
   SetPort(file.ReadString(name_, kKeyPort, port_));
   SetBaudRate(StrToBaudRate(file.ReadString(name_, kKeyBaudRate, BaudRateToStr(baudRate_))));
-  // Tested after SetBaudRate has run, so the rate just read decides; a missing CustomBaudRate key
-  // then sets 9600 rather than keeping the current value.
+  // Tested after SetBaudRate has run, so the rate just read decides. Without a CustomBaudRate key
+  // the current number stays only if BaudRate is missing too.
   if (baudRate_ == brCustom) {
-    SetCustomBaudRate(IntegerOr(file.ReadString(name_, kKeyCustomBaudRate, "9600"), 9600));
+    SetCustomBaudRate(LoadedCustomBaudRate(file, name_, customBaudRate_));
   }
   SetStopBits(StrToStopBits(file.ReadString(name_, kKeyStopBits, StopBitsToStr(stopBits_))));
   SetDataBits(StrToDataBits(file.ReadString(name_, kKeyDataBits, DataBitsToStr(dataBits_))));
